The tests of the win checker's tallies are weaker than they look. The large wheel is checked against a single draw that spreads its 38,760 sets so that no one tally passes 16 bits. A malformed line is tried only as line 3 of a tiny file. Checks that count sets directly after one another are not compared at all. When a loop over the tallies fails, it does not say which tally was wrong. Cover more draws, a malformed line deep in a file and then put right, and repeated checks, with failures that identify the tally.

The window's main result is a row of seven figures, the number of sets that hit 0 to 6 of the winning numbers. The tests read that row one box at a time through `tally(hits)`, usually in a loop from 0 to 6 with a `QCOMPARE` inside. I want these tests to treat the row as one value, and then to use that to cover situations where a wrong count could pass today.

The loop form has a practical drawback. When `QCOMPARE(tally(hits), QString())` fails, the output gives the two strings and the source line, but not the value of `hits`. For a stale "1" beside an expected blank, I would have to rerun the test under a debugger to learn which box kept it. `QCOMPARE` on two `QStringList` values reports the index of the first difference, and if the list runs from 0 to 6 hits, that index is the number of hits.

So I add a `tallies()` helper that collects the seven texts in order. The checks for an emptied row become a comparison with `QStringList(7, QString())`. That is the same form the Clear test already uses for the six winning-number boxes, so it introduces no new idiom. Nothing is loosened, because each of the seven texts is still compared exactly.

The large-wheel test has a gap in its values. Its comment says that 38,760 sets are past what a 16-bit count holds, and that is true of a signed 16-bit total. However, the draw 3, 11, 14, 17, 19, 20 lies entirely within 1 to 20, so the sets spread over all seven tallies. The counts are 3003, 12012, 15015, 7280, 1365, 84 and 1. The largest is 15015, well below 32767, so a narrow counter behind an individual tally would pass this test.

A draw that shares no number with the wheel closes that gap. With 21, 27, 34, 40, 45 and 49, every set has 0 hits, so the first tally must read "38760" and the other six must be blank. A signed 16-bit counter cannot produce that figure. It also exercises the plain-digit form on a larger number than the present draw does.

I also want a draw that lies partly in the wheel. With 3, 11 and 14 inside and 21, 35 and 49 outside, the expected counts are 12376, 18564, 7140 and 680 for 0 to 3 hits, and they add up to 38760. The tallies for 4, 5 and 6 hits must stay blank. This shows that numbers above the wheel's range contribute nothing, with a mixture of filled and blank boxes in one row.

These three draws suit a data table, since the steps are identical and a failing row is then named. The alternative is to write the expected counts into the table as literals. I prefer to keep the present approach, which counts the hits again from the bytes of the wheel, because it stays correct if someone changes a draw or the size of the wheel. That counting moves into a static helper, `talliesOf`, so other tests can use it too.

The helper compares fields as text instead of converting them to integers. That is safe for plain lines and draws written in plain digits without leading zeros, which is what I pass to it. It is not a parser for numbered lines, so its comment has to say that it takes plain lines. The numbered-line test keeps its handwritten row of "1", four blanks, "1" and "1". I also keep the separate sum over the displayed tallies, because it compares the window with the number of sets generated and does not depend on the recount.

Checks made in succession are the next gap. The empty-file test follows one check with another, but the second file has no sets, so it shows only that old figures disappear. It does not show that a count starts at zero. If a check carried over the previous counts, repeating it over the same file would double every figure, and that is a plain thing to pin down.

For this I use a wheel of 14 numbers and the draw 1 to 6. The counts for 0 to 6 hits are 28, 336, 1050, 1120, 420, 48 and 1, and a second press of Check must give exactly the same row, not 56, 672 and so on. Then I change the draw to 10, 11, 12, 13, 14 and 49. Only five of those numbers are in the wheel, so the "1" under 6 hits has to give way to a blank. This catches a window that writes nonzero tallies but forgets to clear the others.

The last step of that sequence replaces the file with two sets, 1 to 6 and 10 to 15, while the second draw stays in the boxes. The first set has 0 hits and the second has 5, so the row must be "1", four blanks, "1" and a blank, and the label must show 10 11 12 13 14 15. That establishes that Check reads the file as it stands when the button is pressed.

The malformed-line test has one input today, where the third line holds five numbers. I make it a table with that same file and a second one in which the short line follows a complete wheel of 12 numbers. That wheel has 924 sets, so the notice must begin with "Line 925 of the wheel output file " and the path. By then there are hundreds of counts to discard, and the line number is no longer a single digit. I stay below a thousand on purpose, because the present check does not establish how the notice would group larger numbers.

After the notice I also write only the good lines back and check again. With the two-set file and the draw 1 to 6, the row must show "1" under 5 hits and "1" under 6. If the counts from the failed check survived internally behind the blank boxes, both would come out as "2". The number of recorded messages must still be 1, which shows that the corrected file raises no further notice.

I considered adding a malformed first line and a malformed last line, but the current expectations do not settle how those are reported, so I leave them out. These cases describe behaviour that the window should already have, so the program needs no change with them. The cost is two more passes over the 38,760-set wheel and a few small checks. The job runs in slices with a 15 ms budget from the event loop, so I expect that to be acceptable, and each check keeps its own wait for the end signal.

@@ -67,6 +67,29 @@
     // The text of the tally box for sets with that many hits, 0 to 6; for example, 3 reads
     // txt3of6.
     QString tally(int hits) const { return text(QStringLiteral("txt%1of6").arg(hits)); }
+    // All seven tallies from 0 hits to 6, so that one comparison covers the row and a failure gives
+    // the index of the first tally that differs, which is its number of hits.
+    QStringList tallies() const {
+        QStringList texts;
+        for (int hits = 0; hits < 7; ++hits) texts << tally(hits);
+        return texts;
+    }
+    // The tallies a check should show, worked out without the window: the fields of each plain line
+    // that equal a number of the draw are counted as text, so the draw is given in plain digits.
+    static QStringList talliesOf(const QByteArray& wheel, const QStringList& draw) {
+        qint64 counts[7] = {};
+        for (const QByteArray& line : wheel.split('\n')) {
+            if (line.isEmpty()) continue;
+            int hits = 0;
+            for (const QByteArray& field : line.trimmed().split(' '))
+                hits += static_cast<int>(std::count(draw.begin(), draw.end(), QString::fromLatin1(field)));
+            ++counts[hits];
+        }
+        QStringList texts;
+        // A tally with no sets is shown empty, never as "0".
+        for (const qint64 count : counts) texts << (count ? QString::number(count) : QString());
+        return texts;
+    }
     QString checking() const { return find<QLabel>(QStringLiteral("lblChecking"))->text(); }
     void click(const QString& name) const { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
 
@@ -283,7 +306,7 @@
         // Nothing is read, and no figure of the check before is left standing.
         QCOMPARE(ended.count(), 0);
         QVERIFY(!window->checking());
-        for (int hits = 0; hits < 7; ++hits) QCOMPARE(tally(hits), QString());
+        QCOMPARE(tallies(), QStringList(7, QString()));
         QVERIFY(find<QPushButton>(QStringLiteral("cmdCheck"))->isEnabled());
         QVERIFY(box(QStringLiteral("txtPosA"))->isEnabled());
     }
@@ -299,7 +322,7 @@
         click(QStringLiteral("cmdCheck"));
         QCOMPARE(platform->messages.size(), 1);
         QCOMPARE(platform->messages[0].title, QStringLiteral("Cannot Execute Command"));
-        for (int hits = 0; hits < 7; ++hits) QCOMPARE(tally(hits), QString());
+        QCOMPARE(tallies(), QStringList(7, QString()));
     }
 
     // First with no check running: Escape in a box hides the window, and the window is then
@@ -328,33 +351,27 @@
         QTRY_VERIFY(window.isNull());
     }
 
+    void talliesCountTheHitsOfEverySetAsPlainDigits_data() {
+        // Draws checked against every set of the numbers 1 to 20.
+        QTest::addColumn<QStringList>("draw");
+        QTest::newRow("all six in the wheel") << QStringList({"3", "11", "14", "17", "19", "20"});
+        // No set can hit more than three, so the tallies for 4, 5 and 6 hits stay empty.
+        QTest::newRow("three in the wheel") << QStringList({"3", "11", "14", "21", "35", "49"});
+        // All 38,760 sets fall into the one tally for 0 hits, past what a signed 16-bit count holds.
+        QTest::newRow("none in the wheel") << QStringList({"21", "27", "34", "40", "45", "49"});
+    }
     void talliesCountTheHitsOfEverySetAsPlainDigits() {
-        // 38,760 sets, past what a 16-bit count holds.
+        QFETCH(QStringList, draw);
         int sets = 0;
         const QByteArray wheel = wheelOf(20, sets);
         writeOutput(wheel);
-        type({"3", "11", "14", "17", "19", "20"});
-        QVERIFY(checkToEnd());
-
-        // The same count, set by set, without the file.
-        const int winning[6] = {3, 11, 14, 17, 19, 20};
-        // The tallies are worked out again here, line by line, by counting the fields that equal a
-        // winning number.
-        qint64 expected[7] = {};
-        for (const QByteArray& line : wheel.split('\n')) {
-            if (line.isEmpty()) continue;
-            int hits = 0;
-            for (const QByteArray& field : line.trimmed().split(' '))
-                hits += static_cast<int>(std::count(std::begin(winning), std::end(winning), field.toInt()));
-            ++expected[hits];
-        }
+        type(draw);
+        QVERIFY(checkToEnd());
+
+        QCOMPARE(tallies(), talliesOf(wheel, draw));
         qint64 sum = 0;
-        for (int hits = 0; hits < 7; ++hits) {
-            // A tally with no sets is shown empty, never as "0".
-            QCOMPARE(tally(hits), expected[hits] ? QString::number(expected[hits]) : QString());
-            // toLongLong reads an empty tally as 0, so the sum still counts every set.
-            sum += tally(hits).toLongLong();
-        }
+        // toLongLong reads an empty tally as 0, so the sum still counts every set.
+        for (const QString& count : tallies()) sum += count.toLongLong();
         QCOMPARE(sum, qint64(sets));
         // The label shows the file's last set with two digits per number; the last ascending set
         // of 1 to 20 is 15 to 20.
@@ -368,9 +385,33 @@
         writeOutput("1 : 3 11 24 30 41 49\r\n2 : 1 2 4 5 6 7\r\n3 : 3 11 24 30 41 48\r\n");
         type({"49", "41", "30", "24", "11", "3"});
         QVERIFY(checkToEnd());
-        const QStringList expected = {"1", "", "", "", "", "1", "1"};
-        for (int hits = 0; hits < 7; ++hits) QCOMPARE(tally(hits), expected[hits]);
+        QCOMPARE(tallies(), QStringList({"1", "", "", "", "", "1", "1"}));
         QCOMPARE(checking(), QStringLiteral("03 11 24 30 41 48"));
+    }
+
+    void eachCheckCountsAfreshFromTheFileAsItStands() {
+        int sets = 0;
+        const QByteArray wheel = wheelOf(14, sets);
+        writeOutput(wheel);
+        const QStringList first = {"1", "2", "3", "4", "5", "6"};
+        type(first);
+        QVERIFY(checkToEnd());
+        QCOMPARE(tallies(), talliesOf(wheel, first));
+        // The same check again gives the same figures, not their doubles.
+        QVERIFY(checkToEnd());
+        QCOMPARE(tallies(), talliesOf(wheel, first));
+        // Only five numbers of this draw are in the wheel, so the 1 under 6 hits must go.
+        const QStringList second = {"10", "11", "12", "13", "14", "49"};
+        type(second);
+        QVERIFY(checkToEnd());
+        QCOMPARE(tallies(), talliesOf(wheel, second));
+        QCOMPARE(tally(6), QString());
+        // A shorter file in its place: one set without a hit, one with five.
+        writeOutput("1 2 3 4 5 6\r\n10 11 12 13 14 15\r\n");
+        QVERIFY(checkToEnd());
+        QCOMPARE(tallies(), QStringList({"1", "", "", "", "", "1", ""}));
+        QCOMPARE(checking(), QStringLiteral("10 11 12 13 14 15"));
+        QVERIFY(platform->messages.isEmpty());
     }
 
     void anEmptyFileLeavesTheTalliesEmptyAndTheSetShown() {
@@ -381,24 +422,41 @@
         // leaves that label standing.
         writeOutput("");
         QVERIFY(checkToEnd());
-        for (int hits = 0; hits < 7; ++hits) QCOMPARE(tally(hits), QString());
+        QCOMPARE(tallies(), QStringList(7, QString()));
         QCOMPARE(checking(), QStringLiteral("01 02 03 04 05 06"));
         QVERIFY(platform->messages.isEmpty());
     }
 
+    void aMalformedLineIsNamedAndEmptiesTheTallies_data() {
+        // Columns: the good lines before the malformed one, and the line number the notice gives.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("line");
+        QTest::newRow("after two sets") << QByteArray("1 2 3 4 5 6\r\n1 2 3 4 5 7\r\n") << 3;
+        int sets = 0;
+        const QByteArray wheel = wheelOf(12, sets);
+        // 924 sets come first, so line 925 is at fault.
+        QTest::newRow("after a whole wheel") << wheel << sets + 1;
+    }
     void aMalformedLineIsNamedAndEmptiesTheTallies() {
-        // The third line holds only five numbers; the counts from the two lines before it must not
+        QFETCH(QByteArray, before);
+        QFETCH(int, line);
+        // The malformed line holds only five numbers; the counts from the lines before it must not
         // be shown.
-        writeOutput("1 2 3 4 5 6\r\n1 2 3 4 5 7\r\n1 2 3 4 5\r\n1 2 3 4 5 9\r\n");
-        type({"1", "2", "3", "4", "5", "6"});
+        writeOutput(before + "1 2 3 4 5\r\n1 2 3 4 5 9\r\n");
+        const QStringList draw = {"1", "2", "3", "4", "5", "6"};
+        type(draw);
         QVERIFY(checkToEnd());
         QCOMPARE(platform->messages.size(), 1);
-        QVERIFY2(
-            platform->messages[0].text.startsWith(QStringLiteral("Line 3 of the wheel output file ") + outputPath()),
-            qPrintable(platform->messages[0].text));
-        for (int hits = 0; hits < 7; ++hits) QCOMPARE(tally(hits), QString());
+        const QString opening = QStringLiteral("Line %1 of the wheel output file ").arg(line) + outputPath();
+        QVERIFY2(platform->messages[0].text.startsWith(opening), qPrintable(platform->messages[0].text));
+        QCOMPARE(tallies(), QStringList(7, QString()));
         QVERIFY(find<QPushButton>(QStringLiteral("cmdCheck"))->isEnabled());
         QVERIFY(busy->idle());
+        // Put right, the file is counted from its start, with nothing kept from the failed check.
+        writeOutput(before);
+        QVERIFY(checkToEnd());
+        QCOMPARE(tallies(), talliesOf(before, draw));
+        QCOMPARE(platform->messages.size(), 1);
     }
 
     void aMissingFileCannotBeOpened() {
@@ -471,7 +529,7 @@
         QVERIFY(checkToEnd());
         click(QStringLiteral("cmdClear"));
         QCOMPARE(boxes(), QStringList(6, QString()));
-        for (int hits = 0; hits < 7; ++hits) QCOMPARE(tally(hits), QString());
+        QCOMPARE(tallies(), QStringList(7, QString()));
         QCOMPARE(checking(), QStringLiteral("01 02 03 04 05 06"));
     }
 
